When a group list is merged with the answer to NEWGROUPS, a group that is already listed keeps its old line, even when the server now reports another status character for it. The list then goes on showing, for example, an open group as such after it has become moderated. Merging should bring the status of a listed group up to date, leaving its line where it is and the trailer count as it is today. If the new lines name one group twice, the later status should win. Lines that are not a name, a blank and one character should stay untouched.

MergeGroupLists collects the names of the old lines in the set `listed`, then walks `newLines` and appends a line only when its name goes into that set for the first time. When the name is already there, the code does nothing but increment `skipped`. That avoids listing a group twice, but it also throws away the status character of the newer line. The server's latest word on the group is lost, and the stale character is carried into the merged list.

The comment above the set explains why a group can come again: the stamp has a grain of one second, so a group made in the second of the last list is named once more. Its status can have changed since the list was fetched. A group that was removed and made again on the server probably comes back the same way. In both cases the new line is the fresher one, so dropping its status is the wrong half of the line to ignore.

A set of names cannot say where a group's line stands, so I replace it with an unordered_map from the name to the position of the status character in `merged`. I considered dropping the old line and appending the new one instead, but that would move the group to the end of the list and complicate the count. Overwriting a single character keeps the order, the length and the arithmetic with `skipped`. The map needs its own include in place of unordered_set, which nothing else in MergeGroupLists requires once the set is gone.

To have positions in `merged`, I build it from the stamp and `oldLines` before the first loop. In that loop `rest` is always a suffix of `oldLines`, and `merged` ends with `oldLines`, so the current line starts at `merged.size() - rest.size()`. For an appended new line the start is simply `merged.size()` before the append. The map keys remain views into `list` and `newLines`, not into `merged`, so a reallocation of `merged` does not invalidate them, and the stored values are indexes rather than pointers.

Take the list "260101 120000\na y\nb y\n2 Groups listed.\n", the new lines "b m\nc y\n", `added` equal to 2 and the stamp "260305 081500". Today the result is "260305 081500\na y\nb y\nc y\n3 Groups listed.", with b still marked y. With the map, the line of b starts at index 18 and its status is at index 20, so that character becomes m. The result is "260305 081500\na y\nb m\nc y\n3 Groups listed.". The trailer is still 3, because b counts as skipped.

A group can also come twice within the new lines. With the same list and "d y\nd m\n" as new lines, the code today appends "d y" and skips the second line. The new code stores the position of the appended status as well, so the later line turns it into "d m", and the trailer reads 3 either way. If the old list itself holds a name twice, the assignment in the first loop keeps the position in the last such line, and only that line takes the new status. Merging a list with its own well-formed lines therefore still changes no group line.

The list comes from a file, so a line may have another form, such as a name without a blank or extra text after the status. A small helper returns npos unless exactly one character follows the first blank, and the overwrite happens only when both the old and the new line have a position. Otherwise the old line stays as it is, and the new one is still skipped, as it is today. This also means that a line with a stray CR after its status is left alone.

Tests should pin down the changed status in place, the unchanged order and the trailer count for the first example, and the later status winning for the second. A further case should use an old line such as "b" with no status and the new line "b m", and expect the old line to survive. The signature stays the same, so GroupListFetch.cpp needs no change to benefit. It shows the count taken from the merged trailer, and that count is computed exactly as before.

@@ -1,7 +1,7 @@
 #include "groups/GroupList.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <cstdlib>
 
@@ -79,6 +79,14 @@
 // The group name of a group line: the text before its first blank.
 std::string_view GroupNameOfLine(std::string_view line) { return line.substr(0, line.find(' ')); }
 
+// Where the status character of a group line (without its LF) stands in a text that holds the
+// line from `start` on, or npos when the line is not a name, a blank and one character.
+size_t StatusPosOfLine(std::string_view line, size_t start) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 2 != line.size()) return std::string_view::npos;
+  return start + blank + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> MergeGroupLists(std::string_view list, std::string_view newLines,
@@ -92,26 +100,35 @@
   if (firstLine != std::string_view::npos && firstLine + 1 <= trailer) {
     oldLines = list.substr(firstLine + 1, trailer - firstLine - 1);
   }
+  std::string merged = stamp + "\n";
+  merged += oldLines;
   // NEWGROUPS names the groups made since a stamp of one-second grain, so a group made in the
-  // second of the last list comes again: a group already listed is not listed twice.
-  std::unordered_set<std::string_view> listed;
+  // second of the last list comes again: a group already listed is not listed twice, but its
+  // line takes the status the server gives now. The map holds, for each group listed, where its
+  // status character stands in `merged`, or npos when its line has none.
+  std::unordered_map<std::string_view, size_t> statusAt;
   for (std::string_view rest = oldLines; !rest.empty();) {
     const size_t end = std::min(rest.find('\n'), rest.size());
-    listed.insert(GroupNameOfLine(rest.substr(0, end)));
+    const std::string_view line = rest.substr(0, end);
+    // `merged` ends with `oldLines`, and `rest` is what is left of them.
+    statusAt[GroupNameOfLine(line)] = StatusPosOfLine(line, merged.size() - rest.size());
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  std::string merged = stamp + "\n";
-  merged += oldLines;
   unsigned skipped = 0;
   for (std::string_view rest = newLines; !rest.empty();) {
     const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, std::min(end + 1, rest.size()));
-    if (listed.insert(GroupNameOfLine(rest.substr(0, end))).second) {
-      merged += line;
+    const std::string_view line = rest.substr(0, end);
+    const size_t status = StatusPosOfLine(line, merged.size());
+    const auto [known, isNew] = statusAt.try_emplace(GroupNameOfLine(line), status);
+    if (isNew) {
+      merged += rest.substr(0, std::min(end + 1, rest.size()));
     } else {
+      if (status != std::string_view::npos && known->second != std::string_view::npos) {
+        merged[known->second] = line.back();
+      }
       ++skipped;
     }
-    rest.remove_prefix(line.size());
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   merged += GroupsListedText(*count + (added > skipped ? added - skipped : 0));
   return merged;
